When a script names trace characteristics to delete, the command takes the first name that matches without regard to case. If two names differ only in case, a script that spells the second one exactly deletes the first one instead, so a script written for one deletion can remove a different characteristic when it is replayed. A characteristic asked for twice, by name or by id, is also held twice and written twice to the script. An exactly spelled name should win, with case ignored only as a fallback, and each characteristic should be held once, in the order first asked for.

SetFromScript turns each text of the script into an id. For every text it asks the manager for all ids, walks them in the manager's order, and stops at the first whose name satisfies EqualsNoCase. The comment there states the consequence itself: one text adds at most one id, even where two names differ only in case. The loop never asks whether a later name is spelled exactly like the text, so it can settle on a weaker match while a perfect one exists.

This matters most because the command also writes scripts. GetScriptArguments puts each characteristic's name into the argument list with its case intact. Suppose id 3 is named "Max" and id 7 is named "max", and the user deletes 7. The script then says "max". When that text is read back against the same two characteristics, the present loop reaches id 3 first, EqualsNoCase holds, and the held list becomes {3}. The replay deletes the wrong characteristic, and nothing reports it.

The second weakness is repetition. The loop pushes the id it finds without looking at what m_ids already holds, and the constructor that takes ids copies its argument as it is. A script that lists "Max" twice gives {3, 3}. Passing ids {5, 2, 5} to the constructor keeps all three entries. The manager skips ids it does not know and treats them as an internal check, so the second occurrence probably raises a report about a characteristic the command itself has just deleted. The name would also appear twice in the written script.

For the lookup I want one pass with two strengths of match. An exact match returns at once. The first match that only ignores case is remembered and used if the walk ends without an exact one. With ids 3 and 7 as above, "max" now gives 7 and "Max" gives 3. "MAX" matches neither exactly, so it still gives 3, as it does today. The pair "Max", "max" gives {3, 7} where the present code gives {3, 3}. Scripts typed with careless case keep working, which rules out simply making the comparison case-sensitive.

The manager has GetIDByName, which could seem the natural call here. It does not fit, because it also takes the first name that matches without regard to case, and it treats a missing name as an internal check. In this command unknown names are skipped without a message, and that has to stay. So the lookup belongs in a small local function that answers id::invalidID when nothing matches, and SetFromScript passes over that answer silently. That value is safe as the "none" answer because it marks "no id" throughout the program.

For repetition, I append an id only when the list does not hold it yet. Sorting the ids or collecting them in a set would also remove repeats, but it would lose the order asked for, and the script arguments are meant to follow that order. A linear std::find keeps it, and lists of characteristics chosen for deletion are short. The constructor runs its argument through the same rule, so {5, 2, 5} becomes {5, 2}, and a list without repeats is stored unchanged. Since SetFromScript checks against m_ids itself, a text that resolves to an id the command already holds adds nothing either.

A few edge cases deserve a decision. If two characteristics have exactly the same name, the text alone cannot tell them apart, and the first in the manager's order is still taken. If that text is listed twice, it still names only that one characteristic, because guessing that the second mention means its twin could delete something nobody asked for. An empty list of texts adds nothing and still answers io::kReadOK. A caller that passes repeated ids sees a shorter list from GetIDs, which is the intended result.

The class interface does not need to change, since the helpers can live in an unnamed namespace. The comments do need attention: the head of the file should say that an id is held once, and the old remark about the first match goes away with its loop. Where GetScriptArguments collects the names, I want a note that their case now carries meaning, so that nobody normalises it later.

A test should build a manager with "Max" and "max", check GetIDs for "max", "Max" and "MAX", and check that an unknown name adds nothing. It should also cover a repeated name, two spellings that resolve to one characteristic, and repeated ids in the constructor with their order kept. The most valuable case takes the script arguments of a command that deleted "max", restores the characteristic, feeds the names to a new command and expects the same id.

@@ -3,8 +3,11 @@
  * from names by SetFromScript. DoIt notes their names before the manager deletes them, and
  * GetScriptArguments falls back on those notes once the manager no longer has an id. Script
  * arguments for deleted characteristics therefore depend on DoIt having run on this same object.
+ * An id is held once, in the order first asked for, however often it is given or named.
  */
 #include "tracechardata/DeleteTraceCharacteristicsCmd.h"
+
+#include <algorithm>
 
 #include "kxcore/command/ScriptArgInfo.h"
 #include "kxcore/diag/Assert.h"
@@ -13,6 +16,36 @@
 #include "tracechardata/TraceCharacteristicsMgr.h"
 #include "tracechardata/TraceCharacteristicsUtils.h"
 
+namespace {
+
+// The characteristic a script's text stands for: the first of exactly that name, else the first
+// whose name differs only in case, both in the manager's order; id::invalidID when none.
+long FindByScriptName(const TraceCharacteristicsMgr& mgr, const AString& text) {
+  std::vector<long> ids;
+  mgr.GetAllIDs(ids);
+  long sameButCase = id::invalidID;
+  for (long candidate : ids) {
+    const AString name = mgr.GetName(candidate);
+    if (name == text) return candidate;
+    if (sameButCase == id::invalidID && name.EqualsNoCase(text)) sameButCase = candidate;
+  }
+  return sameButCase;
+}
+
+// Appends the id unless the list has it: a characteristic can be deleted only once.
+void AppendOnce(std::vector<long>& ids, long newID) {
+  if (std::find(ids.begin(), ids.end(), newID) == ids.end()) ids.push_back(newID);
+}
+
+// The ids in the order given, each at its first place only.
+std::vector<long> WithoutRepeats(const std::vector<long>& ids) {
+  std::vector<long> distinct;
+  for (long given : ids) AppendOnce(distinct, given);
+  return distinct;
+}
+
+}  // namespace
+
 DeleteTraceCharacteristicsCmd::DeleteTraceCharacteristicsCmd(const VelmarCommandContext& context,
                                                              TraceCharacteristicsMgr* mgr)
     : VelmarCommand(context), m_pMgr(mgr) {}
@@ -20,7 +53,7 @@
 DeleteTraceCharacteristicsCmd::DeleteTraceCharacteristicsCmd(const VelmarCommandContext& context,
                                                              const std::vector<long>& ids,
                                                              TraceCharacteristicsMgr* mgr)
-    : VelmarCommand(context), m_ids(ids), m_pMgr(mgr) {}
+    : VelmarCommand(context), m_ids(WithoutRepeats(ids)), m_pMgr(mgr) {}
 
 io::ReadError DeleteTraceCharacteristicsCmd::SetFromScript(const ScriptArgInfo& names) {
   std::vector<AString> texts;
@@ -31,16 +64,8 @@
   if (!KX_ASSERT(m_pMgr && "A command acts on a manager")) return io::kReadFailed;
   for (const AString& name : texts) {
     // Unknown names are skipped without a message.
-    std::vector<long> ids;
-    m_pMgr->GetAllIDs(ids);
-    // The first match in the manager's order wins, so one text adds at most one id, even where two
-    // names differ only in case.
-    for (long id : ids) {
-      if (m_pMgr->GetName(id).EqualsNoCase(name)) {
-        m_ids.push_back(id);
-        break;
-      }
-    }
+    const long found = FindByScriptName(*m_pMgr, name);
+    if (found != id::invalidID) AppendOnce(m_ids, found);
   }
   return io::kReadOK;
 }
@@ -70,6 +95,7 @@
     // An id with neither a present nor a noted name is left out, so the list can be shorter than
     // m_ids.
     if (!KX_ASSERT(!name.empty() && "A deleted characteristic has a name")) continue;
+    // The name keeps its case: SetFromScript tells names that differ only in case apart by it.
     names.push_back(name);
   }
   args.emplace_back(names);
